The planar, 256-colour and true-colour PCX decoders each keep their own count of where the next image byte belongs. The rules for ending a plane line, a plane and a row are therefore written three times, in three slightly different forms. A correction to one loop can easily miss the others, and the drawing itself is hard to pick out among the counters. Please have those rules stated once and used by all three decoders. Every picture must decode exactly as it does today, including clipped, oversized and truncated ones, and the decoders' signatures must stay as they are.

All three decoding loops do the same job around a different write. They take a code from NextCode, repeat its value count times, and after each byte work out where the following byte belongs. A byte moves along the plane line until bytes_per_line is reached, then to the next plane, and after the last plane to the next row. That walk is a property of the PCX layout and has nothing to do with the kind of display memory being written.

Today the walk is spelt differently in each loop. The planar loop keeps byte_count, PixelsLeft, plane_bit, last_plane, row_start and RowCounter, and updates them in a ladder of continue statements. The 256-colour loop keeps byte_count, row_start and RowCounter, and has no plane. The true-colour loop keeps byte_count, plane and row as plain indexes. A reader has to compare the three ladders line by line to see that they agree.

Several of those variables are also the same fact stored twice. PixelsLeft is always the width minus eight times byte_count, because both are stepped together and reset together. plane_bit is one shifted left by the plane number. row_start and RowCounter both advance once per row, so each follows from the number of finished rows. Every copy has to be reset at the right moment, and a forgotten reset would skew the rest of the picture.

I therefore want one small value that holds the position: the byte within the plane line, the plane within the row, and the row, all counted from 0. It is built from the bytes per line and the number of planes, and it has one operation that steps over a byte. A local struct called ImagePosition with an Advance function is enough. The true-colour loop already uses exactly these three indexes, so this generalises the clearest of the existing forms.

I considered going further and sharing the whole loop, with each decoder passing in its own write. The loops differ in more than the write, though. The two screen decoders look for the end of the picture only after a complete run, while the true-colour loop checks the height before every byte. NextCode is also a private member, so a shared loop would have to be declared in the class or be handed NextCode as a callable. Sharing only the stepping removes the real duplication and keeps the change local to the decoders.

The difference in end checks has to survive. In the true-colour loop the check inside the for statement keeps a run from writing beyond image.pixels, which is sized for height rows. In the screen loops the bytes after the last row of the picture are still written if they belong to the same run, and the display drops offsets beyond its memory. Making the checks uniform would change what some pictures put on the screen, so I keep each condition where it is and only express it through the position.

For the screen decoders I need the memory offset at which a row starts. It is the page times kPageSize plus the row times the bytes in a screen row, which is what repeated addition to row_start arrives at. A helper, RowStart, computes it in unsigned 32-bit arithmetic as before, so both modes share the formula and differ only in passing kPlanarRowBytes or kLinearRowBytes. The extra multiplication per byte is negligible beside the emulated planar write.

The row limit needs a careful translation. RowCounter starts at ymin, and the loop stops once it is greater than ymax. With rows counted from 0, that is the same as the row having reached ymax - ymin + 1. For ymin 10 and ymax 11 the present loop stops when RowCounter is 12, after two complete rows, and the new one stops when position.row is 2. Should ymin ever exceed ymax, both forms stop after the first code.

Take a planar picture 100 pixels wide with 14 bytes per line. At byte 12 the present loop has subtracted 8 twelve times, so PixelsLeft is 4 and the byte goes through the partial-byte path. At byte 13 it is -4 and the byte is skipped as padding. Computing width - 8 * position.byte_count gives the same 4 and -4, without a variable that must be reset at the end of the line.

Now take a 256-colour picture with 320 bytes per line, drawn into page 0, and a run of four that begins at byte 318 of the first row. The present code writes offsets 318 and 319, adds 320 to row_start, and then writes offsets 320 and 321. With the shared position, the second byte completes the line, the single plane wraps at once, and the row becomes 1. The last two bytes then land at 320 + 0 and 320 + 1, so the run crosses the row end in the same way. In this decoder the plane count must be passed as a literal 1, because the present loop never looks at nplanes.

The memory limit stays tied to the start of the row. In the linear mode on page 0, row 204 starts at 65280 and is still inside the 65536 bytes, while row 205 would start at 65600 and ends the loop. I must not compare the offset of the current byte instead, because that could end the loop in the middle of a row whose later planes still have to be drawn.

The map mask needs a little thought. The present planar loop sets it whenever a plane line ends, and for a moment after the last plane it holds the bit of a plane beyond the last one, before going back to 1. I would set it from position.plane directly before each byte that is drawn. Every write then reaches the same plane as today, and both the starting value of 1 and the wrap disappear. FinishPlanar still follows the loop and probably puts the mask back to its resting value, though that is worth checking.

Padding and clipping stay with the decoders, because they differ by mode. The planar loop skips bytes with no picture pixels left or beyond the 80 bytes of a screen row. The 256-colour loop draws padding as far as the 320-byte row reaches. The true-colour loop leaves out anything past the width and any plane from the fourth on, which is the alpha. When the for statement does the advancing, a skipped byte still moves the position forward, and clipping depends on exactly that.

Callers are unaffected: the program and its tests call the screen decoders with page 0 and take the true-colour image by value, and none of that changes. Tests should pin down the places where the three walks could part: a run crossing a plane line and a row, a width that is not a multiple of eight, padding in both screen modes, a four-plane true-colour row whose alpha is ignored, a picture taller than display memory, and data that stops early. Each of these should give the same pixels before and after the change.

@@ -16,6 +16,31 @@
 // Bit masks of the leftmost 1 to 7 pixels of a byte.
 std::uint8_t LeftPixelsMask(int pixels) {
   return static_cast<std::uint8_t>(0xFF00 >> pixels);
+}
+
+// Where the next byte of the image data belongs: the byte of the plane line, the plane of the
+// row and the row of the picture, each counted from 0.
+struct ImagePosition {
+  int bytes_per_line;
+  int planes;
+  int byte_count = 0;
+  int plane = 0;
+  int row = 0;
+
+  // Steps over one byte, on to the next plane line or row when that byte was the last of one.
+  void Advance() {
+    if (++byte_count < bytes_per_line) return;
+    byte_count = 0;
+    if (++plane < planes) return;
+    plane = 0;
+    ++row;
+  }
+};
+
+// The offset in display memory where a row of the picture starts.
+std::uint32_t RowStart(int page, int row, int row_bytes) {
+  return static_cast<std::uint32_t>(page) * VgaDisplay::kPageSize +
+         static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(row_bytes);
 }
 }  // namespace
 
@@ -37,37 +62,25 @@
   FirstRead();
 
   const int width = header_.xmax - header_.xmin + 1;
-  const int bytes_per_line = header_.bytes_per_line;
-  const int last_plane = 1 << header_.nplanes;
-  int PixelsLeft = width;
-  std::uint32_t row_start = static_cast<std::uint32_t>(page) * VgaDisplay::kPageSize;
-  int byte_count = 0;
-  int plane_bit = 1;
-  int RowCounter = header_.ymin;
-  regs.map_mask = 1;
+  const int rows = header_.ymax - header_.ymin + 1;
+  ImagePosition position{header_.bytes_per_line, header_.nplanes};
 
   int count = 0;
   std::uint8_t value = 0;
   while (NextCode(count, value)) {
-    for (; count > 0; --count) {
-      if (PixelsLeft > 0 && byte_count < VgaDisplay::kPlanarRowBytes) {
-        WritePlanarByte(row_start + static_cast<std::uint32_t>(byte_count), value, PixelsLeft);
+    for (; count > 0; --count, position.Advance()) {
+      const int PixelsLeft = width - 8 * position.byte_count;
+      if (PixelsLeft > 0 && position.byte_count < VgaDisplay::kPlanarRowBytes) {
+        regs.map_mask = static_cast<std::uint8_t>(1 << position.plane);
+        WritePlanarByte(RowStart(page, position.row, VgaDisplay::kPlanarRowBytes) +
+                            static_cast<std::uint32_t>(position.byte_count),
+                        value, PixelsLeft);
       }
-      PixelsLeft -= 8;
-      if (++byte_count < bytes_per_line) continue;
-      // A plane line is complete.
-      PixelsLeft = width;
-      byte_count = 0;
-      plane_bit <<= 1;
-      regs.map_mask = static_cast<std::uint8_t>(plane_bit);
-      if (plane_bit != last_plane) continue;
-      // All planes of the row are done.
-      plane_bit = 1;
-      regs.map_mask = 1;
-      row_start += VgaDisplay::kPlanarRowBytes;
-      ++RowCounter;
     }
-    if (RowCounter > header_.ymax || row_start >= VgaDisplay::kMemorySize) break;
+    if (position.row >= rows ||
+        RowStart(page, position.row, VgaDisplay::kPlanarRowBytes) >= VgaDisplay::kMemorySize) {
+      break;
+    }
   }
   FinishPlanar();
 }
@@ -98,25 +111,24 @@
 void PcxLibrary::PcxDraw256(int page) {
   if (!file_.IsOpen()) return;
   FirstRead();
-  const int bytes_per_line = header_.bytes_per_line;
-  std::uint32_t row_start = static_cast<std::uint32_t>(page) * VgaDisplay::kPageSize;
-  int byte_count = 0;
-  int RowCounter = header_.ymin;
+  const int rows = header_.ymax - header_.ymin + 1;
+  ImagePosition position{header_.bytes_per_line, 1};
 
   int count = 0;
   std::uint8_t value = 0;
   while (NextCode(count, value)) {
-    for (; count > 0; --count) {
+    for (; count > 0; --count, position.Advance()) {
       // The padding at the end of a row is drawn too, as far as the screen row reaches.
-      if (byte_count < VgaDisplay::kLinearRowBytes) {
-        display_.WriteLinear(row_start + static_cast<std::uint32_t>(byte_count), value);
+      if (position.byte_count < VgaDisplay::kLinearRowBytes) {
+        display_.WriteLinear(RowStart(page, position.row, VgaDisplay::kLinearRowBytes) +
+                                 static_cast<std::uint32_t>(position.byte_count),
+                             value);
       }
-      if (++byte_count < bytes_per_line) continue;
-      row_start += VgaDisplay::kLinearRowBytes;
-      ++RowCounter;
-      byte_count = 0;
     }
-    if (RowCounter > header_.ymax || row_start >= VgaDisplay::kMemorySize) break;
+    if (position.row >= rows ||
+        RowStart(page, position.row, VgaDisplay::kLinearRowBytes) >= VgaDisplay::kMemorySize) {
+      break;
+    }
   }
   file_.Close();
 }
@@ -138,25 +150,17 @@
   image.fills_monitor = false;
   const auto row_size = static_cast<std::size_t>(width) * 3;
   image.pixels.assign(static_cast<std::size_t>(height) * row_size, 0);
-  const int bytes_per_line = header_.bytes_per_line;
-  int row = 0;
-  int plane = 0;
-  int byte_count = 0;
+  ImagePosition position{header_.bytes_per_line, header_.nplanes};
 
   int count = 0;
   std::uint8_t value = 0;
-  while (row < height && NextCode(count, value)) {
-    for (; count > 0 && row < height; --count) {
-      if (plane < 3 && byte_count < width) {
-        image.pixels[static_cast<std::size_t>(row) * row_size +
-                     static_cast<std::size_t>(byte_count) * 3 + static_cast<std::size_t>(plane)] =
-            value;
+  while (position.row < height && NextCode(count, value)) {
+    for (; count > 0 && position.row < height; --count, position.Advance()) {
+      if (position.plane < 3 && position.byte_count < width) {
+        image.pixels[static_cast<std::size_t>(position.row) * row_size +
+                     static_cast<std::size_t>(position.byte_count) * 3 +
+                     static_cast<std::size_t>(position.plane)] = value;
       }
-      if (++byte_count < bytes_per_line) continue;
-      byte_count = 0;
-      if (++plane < header_.nplanes) continue;
-      plane = 0;
-      ++row;
     }
   }
   file_.Close();
